The ladder tests check saved progress by decoding the stored text themselves, so nothing shows that a player who restarts the game gets their ladder back through `LevelData::Load`. A badly typed saved value also passes without a direct complaint, and the race table never checks that a race leaves another level's entry alone. Please cover restarts after races and level picks, a first start without a save, and a stored text with known field names. Also add the missing race outcomes around a 4th place, repeated deaths, map boundaries and the step to level 80. Losing progress is the worst thing this record can do.

The fixture's `Saved()` reads the string under `PREF_LEVEL_DATA`, parses it and fills a local `LevelData` with `FromJson`. That proves something readable reached `SecurePrefs`, but it is the test's own decoding. The game comes back through `LevelData::Load`, which replaces `LevelData::DATA`. If `Load` read another key or left out a field, a check built on `Saved()` would still pass. The first need is therefore a step that behaves like a restart as far as this record is concerned.

`Saved()` also ignores what `FromJson` returns. The codec's rule is that a value of the wrong type keeps what the field held, and the call then returns false. Suppose the stored entry for level 5 has the text "2" as its rank instead of the number 2. With the present lines the entry comes back with rank 0, and the only sign is a later mismatch, if some check looks at that rank at all. With the result expected to be true and the first issue printed, the failure names the path of the bad value.

For the restart I want a small fixture helper that drops the live record and calls `LevelData::Load`. Dropping the pointer first matters, because otherwise a `Load` that did nothing would leave the old object in place and every comparison would succeed. If `Load` leaves the pointer null, the helper records a failure and installs a new ladder. `Ladder()` dereferences `DATA`, and a reported failure is more useful than a crash that hides the remaining tests.

Comparing two ladders needs all three numbers and the whole `dicLevel`. I could compare the results of `ToJsonText`, which is shorter, but then a field missing from the JSON field list would be missing on both sides and the comparison would not notice. Comparing the fields directly avoids that. Equal map sizes together with a lookup of each expected entry also rule out an extra entry.

The entry check is shared by the table and the new tests, so it becomes a helper that takes the map key and the expected item separately. The table currently asserts that the entry exists before it calls `at()`. The helper keeps that guard by using `find` and a fatal assertion, which returns from the helper before the iterator is used. The difference is that the rest of the row and the later rows still run after a missing entry, and the test fails all the same.

In the table only the raced level's entry is checked today. A race that rewrote or dropped another entry would pass every row. I seed level 2 with 3rd place and check it in both the live and the saved record. Level 2 is free for this because no row races it, just as no row races level 1, which `lastLevelPlay` relies on.

The table lacks the history that follows from a 4th place. The row "finished 4th, limit 3" stores `{5, 4, true}` and keeps level 6 shut, so the next race on level 5 starts from a passed entry on a locked frontier. A death or a 5th place from there must leave the entry, `lastLevelUnlock` and `levelNeedPlay` as they are. A 2nd place must store `{5, 2, true}`, move both numbers to 6 and request the road from 5 to 6 with ranks 4 and 2, since the place was improved.

A second death on the frontier belongs in the same group: the entry stays `{5, -1, false}` and nothing opens. On a replay of level 3 with the frontier at 9, a 4th place splits the two rules cleanly. With the limit of 3 in force the race does not pass, so `levelNeedPlay` stays at 9. With the limit off it passes and `levelNeedPlay` becomes 4. In both cases the stored 2nd place is better and has to remain.

Two boundaries are worth rows of their own. Levels go ten to a map style, so winning level 10 has to open 11 like any other step. Level 80 opens nothing, and the row for that already exists, but an upper bound that is off by one could also stop level 79 from opening 80 without that row noticing. Winning 79 therefore expects 80 for both numbers and a road from 79 to 80.

Single races from a prepared ladder do not show that the stored state is a good starting point for the next race. I want one sequence that begins with a new ladder and restarts after each race. It starts with 4th and then 2nd on level 1, which moves the frontier from 1 to 2. It goes on with a death and a 3rd place on level 2, a replay of level 1, another death on level 2 and a win on level 3. After every step the entries of all levels raced so far are checked, not just the latest one.

The replay inside that sequence is the interesting point. Winning level 1 again with the frontier at 3 sets `levelNeedPlay` to 2 and leaves `lastLevelUnlock` at 3. The death on level 2 that follows must keep both numbers and the 3rd place. This is where `levelNeedPlay` and `lastLevelUnlock` differ across a restart, so a `Load` that derived one from the other would be caught.

Two direct tests of `Load` complete the picture. Without a save, an unsaved live value must disappear and a new ladder must appear, with the three numbers at 1 and no entries. With a text written by hand, the field names and the decimal keys of `dicLevel` are fixed independently of what the present code writes. That protects existing save files, because a field renamed in both directions would still survive any round trip. A text with only `lastLevelUnlock` keeps the other defaults, as the codec promises for missing keys.

The notices for the online tab and the adventure map live in `Common`, which is in memory only, while the frontier that triggers them is saved. After a restart, a replay of level 19 with the frontier at 20, or of level 4 with the frontier at 5, opens nothing and must not announce anything again. I place these checks after the existing ones, so the replay without a restart remains covered too. For the level picks I open level 9 first, so that 7 and 3 are levels the player may race.

I leave out the unreadable save. `Load` is documented as keeping such a text aside and logging it, but the exact log line still has to be checked before a test can expect it. I also leave out the road's `runCarRankTo` after a worse place on the frontier, because it is not settled whether it carries the new place or the best one. Guessing either would turn the test into a statement about behaviour that nobody has decided.

@@ -3,7 +3,8 @@
  * live ladder, the copy read back from SecurePrefs, and the static requests left in RoadRunRequest
  * and Common. These are process-wide, so the fixture clears the road request and installs a new
  * LevelData for each test, and the table test does so again for each row. The remaining tests pin
- * down the pass rule, the saving of level picks and the plain lookups.
+ * down the pass rule, the saving of level picks, the plain lookups and what LevelData::Load brings
+ * back after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,37 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
     // returns a value. After a failed parse the test goes on.
     EXPECT_TRUE(ParseJson(SecurePrefs::GetString(LevelData::PREF_LEVEL_DATA), json));
-    FromJson(json, saved);
+    // A value of the wrong type would keep its default and could pass for a saved one.
+    std::string issue;
+    EXPECT_TRUE(FromJson(json, saved, &issue)) << issue;
     return saved;
+  }
+  // A restart of the game as far as the ladder goes. The live record is dropped first, so whatever
+  // is there afterwards came from Load.
+  static void Restart() {
+    LevelData::DATA.reset();
+    LevelData::Load();
+    if (!LevelData::DATA) {
+      ADD_FAILURE() << "Load left no ladder";
+      // Ladder() dereferences DATA, so the test needs some record to go on with.
+      LevelData::DATA = std::make_shared<LevelData>();
+    }
+  }
+  static void ExpectEntry(const LevelData& record, int level, const LevelItemData& want) {
+    SCOPED_TRACE("entry of level " + std::to_string(level));
+    const auto found = record.dicLevel.find(level);
+    ASSERT_TRUE(found != record.dicLevel.end());
+    EXPECT_EQ(found->second.level, want.level);
+    EXPECT_EQ(found->second.rank, want.rank);
+    EXPECT_EQ(found->second.pass, want.pass);
+  }
+  // Field by field rather than as JSON text, which would hide a field missing from the JSON form.
+  static void ExpectSameLadder(const LevelData& actual, const LevelData& expected) {
+    EXPECT_EQ(actual.lastLevelUnlock, expected.lastLevelUnlock);
+    EXPECT_EQ(actual.lastLevelPlay, expected.lastLevelPlay);
+    EXPECT_EQ(actual.levelNeedPlay, expected.levelNeedPlay);
+    EXPECT_EQ(actual.dicLevel.size(), expected.dicLevel.size());
+    for (const auto& [level, entry] : expected.dicLevel) ExpectEntry(actual, level, entry);
   }
 };
 
@@ -82,6 +112,15 @@
        RoadRun{5, 6, -1, 2}},
       {"first race finished 1st", 5, 5, std::nullopt, 5, 1, false, 3, true, {5, 1, true}, 6, 6, RoadRun{5, 6, -1, 1}},
       {"finished 4th, limit 3", 5, 5, std::nullopt, 5, 4, false, 3, true, {5, 4, true}, 5, 5, std::nullopt},
+      // From here the level has a pass on record while the next one is still shut.
+      {"dies after a 4th place", 5, 5, LevelItemData{5, 4, true}, 5, -1, true, 3, true, {5, 4, true}, 5, 5,
+       std::nullopt},
+      {"5th after a 4th place", 5, 5, LevelItemData{5, 4, true}, 5, 5, false, 3, true, {5, 4, true}, 5, 5,
+       std::nullopt},
+      {"2nd after a 4th place", 5, 5, LevelItemData{5, 4, true}, 5, 2, false, 3, true, {5, 2, true}, 6, 6,
+       RoadRun{5, 6, 4, 2}},
+      {"dies a second time", 5, 5, LevelItemData{5, -1, false}, 5, -1, true, 3, true, {5, -1, false}, 5, 5,
+       std::nullopt},
       {"finished 4th without the limit", 5, 5, std::nullopt, 5, 4, false, 3, false, {5, 4, true}, 6, 6,
        RoadRun{5, 6, -1, 4}},
       {"dead without the limit", 5, 5, std::nullopt, 5, -1, true, 3, false, {5, -1, false}, 5, 5, std::nullopt},
@@ -89,12 +128,21 @@
        std::nullopt},
       {"a worse result keeps the best", 9, 9, LevelItemData{3, 1, true}, 3, 3, false, 3, true, {3, 1, true}, 9, 4,
        std::nullopt},
+      // The same 4th place moves levelNeedPlay only when it counts as a pass.
+      {"replay in 4th place, limit 3", 9, 9, LevelItemData{3, 2, true}, 3, 4, false, 3, true, {3, 2, true}, 9, 9,
+       std::nullopt},
+      {"replay in 4th place, no limit", 9, 9, LevelItemData{3, 2, true}, 3, 4, false, 3, false, {3, 2, true}, 9, 4,
+       std::nullopt},
       {"death leaves a stored entry alone", 9, 9, LevelItemData{3, 2, true}, 3, -1, true, 3, true, {3, 2, true}, 9, 9,
        std::nullopt},
       {"frontier improved from 3rd to 1st", 5, 5, LevelItemData{5, 3, true}, 5, 1, false, 3, true, {5, 1, true}, 6, 6,
        RoadRun{5, 6, 3, 1}},
       {"frontier passed again at the same place", 5, 5, LevelItemData{5, 2, true}, 5, 2, false, 3, true, {5, 2, true}, 6,
        6, RoadRun{5, 6, -1, 2}},
+      {"last level of a map style", 10, 10, std::nullopt, 10, 1, false, 3, true, {10, 1, true}, 11, 11,
+       RoadRun{10, 11, -1, 1}},
+      {"last but one opens the last", 79, 79, std::nullopt, 79, 1, false, 3, true, {79, 1, true}, 80, 80,
+       RoadRun{79, 80, -1, 1}},
       {"last level opens nothing", 80, 80, std::nullopt, 80, 1, false, 3, true, {80, 1, true}, 80, 80, std::nullopt},
   };
   for (const GameOverCase& c : cases) {
@@ -107,6 +155,9 @@
     // No row races level 1, so finding c.level here later proves that the race wrote it.
     Ladder().lastLevelPlay = 1;
     if (c.stored) Ladder().dicLevel[c.level] = *c.stored;
+    // No row races level 2 either, so its entry has to come through every race as it is.
+    const LevelItemData bystander{2, 3, true};
+    Ladder().dicLevel[bystander.level] = bystander;
 
     Ladder().UpdateParamGameOver(c.level, c.rank, c.dead, c.maxRank);
 
@@ -115,12 +166,8 @@
     // save or not saved at all.
     const LevelData* records[] = {&Ladder(), &saved};
     for (const LevelData* record : records) {
-      // Stops before at() below, which would throw on a missing entry.
-      ASSERT_EQ(record->dicLevel.count(c.level), 1u);
-      const LevelItemData& entry = record->dicLevel.at(c.level);
-      EXPECT_EQ(entry.level, c.entry.level);
-      EXPECT_EQ(entry.rank, c.entry.rank);
-      EXPECT_EQ(entry.pass, c.entry.pass);
+      ExpectEntry(*record, c.level, c.entry);
+      ExpectEntry(*record, bystander.level, bystander);
       EXPECT_EQ(record->lastLevelPlay, c.level);
       EXPECT_EQ(record->lastLevelUnlock, c.lastLevelUnlockAfter);
       EXPECT_EQ(record->levelNeedPlay, c.levelNeedPlayAfter);
@@ -133,6 +180,11 @@
       EXPECT_EQ(RoadRunRequest::runCarRankFrom, c.road->rankFrom);
       EXPECT_EQ(RoadRunRequest::runCarRankTo, c.road->rankTo);
     }
+
+    // The game itself reads the record through Load, which has to bring back the whole ladder.
+    const LevelData before = Ladder();
+    Restart();
+    ExpectSameLadder(Ladder(), before);
   }
 }
 
@@ -177,6 +229,13 @@
   // down.
   Ladder().UpdateParamGameOver(19, 1, false, 3);
   EXPECT_FALSE(Common::needShowCircleTouchOnlineMode);
+  // The frontier is saved and the flag is not. Neither the restart nor a replay after it may point
+  // at the tab again.
+  Restart();
+  EXPECT_EQ(Ladder().lastLevelUnlock, 20);
+  EXPECT_FALSE(Common::needShowCircleTouchOnlineMode);
+  Ladder().UpdateParamGameOver(19, 1, false, 3);
+  EXPECT_FALSE(Common::needShowCircleTouchOnlineMode);
 }
 
 TEST_F(LevelDataTest, OpeningALevelAnnouncesTheAdventureMapItUnlocks) {
@@ -195,6 +254,16 @@
   EXPECT_EQ(Common::newUnlockAdventureLevel, 2);
   EXPECT_TRUE(Common::needShowCircleTouchAdventureMode);
   EXPECT_TRUE(Common::needShowDialogNewMapAdventureUnlocked);
+
+  // After a restart the frontier is still 5, so level 4 opens nothing and the map is not announced
+  // a second time.
+  Common::Reset();
+  Restart();
+  Ladder().UpdateParamGameOver(4, 1, false, 3);
+  EXPECT_EQ(Ladder().lastLevelUnlock, 5);
+  EXPECT_EQ(Common::newUnlockAdventureLevel, 0);
+  EXPECT_FALSE(Common::needShowCircleTouchAdventureMode);
+  EXPECT_FALSE(Common::needShowDialogNewMapAdventureUnlocked);
 
   // A map already bought with gems is no news.
   Common::Reset();
@@ -218,6 +287,8 @@
 TEST_F(LevelDataTest, LevelPicksAreSavedAtOnce) {
   // Picking the last played level moves levelNeedPlay along with it, while SetLevelNeedPlay leaves
   // lastLevelPlay at 7.
+  // Level 9 is open, so both picks are levels the player may race.
+  Ladder().lastLevelUnlock = 9;
   Ladder().SetLastLevelPlay(7);
   EXPECT_EQ(Saved().lastLevelPlay, 7);
   EXPECT_EQ(Saved().levelNeedPlay, 7);
@@ -225,6 +296,11 @@
   EXPECT_EQ(Ladder().GetLevelNeedPlay(), 3);
   EXPECT_EQ(Saved().levelNeedPlay, 3);
   EXPECT_EQ(Saved().lastLevelPlay, 7);
+  // Both picks outlive a restart, and neither has moved the frontier.
+  Restart();
+  EXPECT_EQ(Ladder().lastLevelPlay, 7);
+  EXPECT_EQ(Ladder().GetLevelNeedPlay(), 3);
+  EXPECT_EQ(Ladder().lastLevelUnlock, 9);
 }
 
 TEST_F(LevelDataTest, LookupsOfTheLadder) {
@@ -254,4 +330,78 @@
   }
 }
 
+TEST_F(LevelDataTest, ProgressCarriesOnAcrossRestarts) {
+  struct Race {
+    const char* name;
+    int level, rank;
+    bool dead;
+    LevelItemData entry;  // after, as are the fields below
+    int lastLevelUnlock, levelNeedPlay;
+    bool runCar;
+  };
+  // Starts from a new ladder with the limit at 3. Each race builds on what Load brought back after
+  // the one before it.
+  const Race races[] = {
+      {"level 1 in 4th place", 1, 4, false, {1, 4, true}, 1, 1, false},
+      {"level 1 in 2nd place", 1, 2, false, {1, 2, true}, 2, 2, true},
+      {"death on level 2", 2, -1, true, {2, -1, false}, 2, 2, false},
+      {"level 2 in 3rd place", 2, 3, false, {2, 3, true}, 3, 3, true},
+      {"level 1 again, now won", 1, 1, false, {1, 1, true}, 3, 2, false},
+      {"another death on level 2", 2, -1, true, {2, 3, true}, 3, 2, false},
+      {"level 3 won", 3, 1, false, {3, 1, true}, 4, 4, true},
+  };
+  // The entries of all levels raced so far.
+  std::map<int, LevelItemData> expected;
+  for (const Race& race : races) {
+    SCOPED_TRACE(race.name);
+    RoadRunRequest::Clear();
+    Ladder().UpdateParamGameOver(race.level, race.rank, race.dead, 3);
+    EXPECT_EQ(RoadRunRequest::runCar, race.runCar);
+
+    Restart();
+    expected[race.level] = race.entry;
+    for (const auto& [level, entry] : expected) ExpectEntry(Ladder(), level, entry);
+    EXPECT_EQ(Ladder().lastLevelPlay, race.level);
+    EXPECT_EQ(Ladder().lastLevelUnlock, race.lastLevelUnlock);
+    EXPECT_EQ(Ladder().levelNeedPlay, race.levelNeedPlay);
+  }
+  EXPECT_EQ(Ladder().GetTotalMedal(1), 2);
+  EXPECT_EQ(Ladder().GetTotalMedal(2), 0);
+  EXPECT_EQ(Ladder().GetTotalMedal(3), 1);
+}
+
+TEST_F(LevelDataTest, LoadWithoutASaveStartsANewLadder) {
+  // Never saved, so it must not outlive the restart.
+  Ladder().lastLevelUnlock = 7;
+  Restart();
+  EXPECT_EQ(Ladder().lastLevelUnlock, 1);
+  EXPECT_EQ(Ladder().lastLevelPlay, 1);
+  EXPECT_EQ(Ladder().levelNeedPlay, 1);
+  EXPECT_TRUE(Ladder().dicLevel.empty());
+}
+
+// The text is written out by hand: a field renamed in the code would survive any round trip, yet
+// lose the progress in save files that already exist.
+TEST_F(LevelDataTest, LoadReadsTheStoredFieldNames) {
+  ASSERT_TRUE(SecurePrefs::SetString(
+      LevelData::PREF_LEVEL_DATA,
+      R"({"lastLevelUnlock":12,"lastLevelPlay":11,"levelNeedPlay":10,"dicLevel":{)"
+      R"("11":{"level":11,"rank":2,"pass":true},"12":{"level":12,"rank":-1,"pass":false}}})"));
+  Restart();
+  EXPECT_EQ(Ladder().lastLevelUnlock, 12);
+  EXPECT_EQ(Ladder().lastLevelPlay, 11);
+  EXPECT_EQ(Ladder().levelNeedPlay, 10);
+  EXPECT_EQ(Ladder().dicLevel.size(), 2u);
+  ExpectEntry(Ladder(), 11, {11, 2, true});
+  ExpectEntry(Ladder(), 12, {12, -1, false});
+
+  // Fields missing from the text keep their defaults.
+  ASSERT_TRUE(SecurePrefs::SetString(LevelData::PREF_LEVEL_DATA, R"({"lastLevelUnlock":6})"));
+  Restart();
+  EXPECT_EQ(Ladder().lastLevelUnlock, 6);
+  EXPECT_EQ(Ladder().lastLevelPlay, 1);
+  EXPECT_EQ(Ladder().levelNeedPlay, 1);
+  EXPECT_TRUE(Ladder().dicLevel.empty());
+}
+
 }  // namespace
